The discussion chain tests exercise the open record page only while it is clean. None of them has an unsaved edit on the page while the store changes under it, although that is when a person could lose work. Please cover that case, both for a whole chain of automations and for single store notifications that arrive without the chain running. The text typed must stay in the note. Saving it must keep the counter values written meanwhile, and afterwards the page must show the record as stored. The existing checks must stay as strict as they are.

These tests run a chain of automations against an invoice that is open on its record page. The note gets " again" typed behind "new", and the checks around the chain then look at a page whose note reads "new again", the same text that is stored. The last test drives notifications by hand and expects the note to go to "x3" and then "x4". In both cases the page is clean and is supposed to take over what the store holds.

The opposite case is missing. A person may be halfway through a sentence while automations write to the same record. The record page promises two things for that moment: it loads again on a notification only when it is clean, and a save sends only the fields whose draft differs from the value loaded. Nothing here would fail if either promise broke while a chain runs.

The two promises fail differently, so I want both halves in one scenario. If a notification loaded a page with a draft on it, the typed text would vanish at once. If a save sent the whole form, the text would survive, but the save would quietly put old counters over the ones the automations wrote. A check on the note alone catches the first fault and misses the second.

The first new case therefore saves " again", which sets the chain off, and types " and more" before the clock moves. Then it runs the chain. At that point the stored note must still be "new again", the stored a must be above 30, and the field must read "new again and more". After the click on "record-save" the stored note must be "new again and more", and a, b and c must each be at least what the chain left.

With concrete numbers, suppose the chain leaves a at 40. The person's page was loaded around the first save, when a was 0 on the form. A save that sends only the note leaves a at 40 and passes. A save that sends the whole form writes 0, or whatever early value the page had loaded, and 0 is not at least 40. Under the present lines neither outcome is examined, because no test saves after the chain has run.

I compare with "at least" there and not with equality. The second save is itself an update of the invoice, so it queues events for the three automations. The clock does not move after that save, so they probably have not run by the time I read the record, but the point of the check is that nothing is taken back. A lower bound states exactly that and does not depend on when the automation process takes its next step.

The second new case needs no chain. It opens the invoice with " again" typed and not saved, then writes a as 5 and as 6 through the store's records, with a notification after each write. The note has to read "new again" after each notification and once more after settling. That last check matters because notifications that come together are answered on the next turn of the event loop, so a wrong load could arrive late. Saving must then leave the note as "new again" and a as 6.

In that case I do use equality for a. The test never runs the loop forward, and the automation process takes its steps from a one second timer on that loop, so no bump should get in between. The value 6 also shows that the later of the two writes is the one that survives. If the save sent the a from the form, the record would hold 0.

Two pieces are worth sharing. Typing at the end of the note is now needed a second time, after a save has updated the page, so I move it into a fixture helper that takes the text. It also sets the caret to the end explicitly. For the existing use this changes nothing in the outcome, since the text is expected at the end there anyway, but after a save I do not want to rely on where the caret was left.

The other piece is the comparison of the three counter fields with the stored record, which the test of the clean page spells out in a loop. Both new cases end with the same question, because a saved page is clean again and should show the record as stored. The helper reads the record itself and makes the same comparison for a, b and c. It also asserts that each field exists, so a missing field gives a readable failure and not a crash. The clean-page test keeps its own check that a is above 30.

An alternative would be to add an unsaved edit to the clean-page test. That would weaken it, because its purpose is that a clean page takes over the record's last values, and a page with a draft is meant not to. I also leave out any check on what the counter fields show while the draft is unsaved. The promise I rely on concerns the person's draft, and pinning the stale numbers would turn a side effect into a requirement.

In the chain case I also assert that the note is still the same widget before I read its text, and that it still has the focus. A rebuilt page could restore the text and still throw the person out of the field. The assertion on the widget is fatal, because reading through a pointer to a deleted editor would only hide the real failure. Finally, the comment at the top of the file lists what the tests cover, so it gains the unsaved edit.

@@ -3,7 +3,9 @@
 // that each update the record set one another off until the chain's budget
 // of runs stops them, and the page shows every run it is given, each line
 // in its final state, holding no more widgets than the lines it shows; and
-// the record page loads once a turn while notifications keep coming.
+// the record page loads once a turn while notifications keep coming, but
+// leaves an unsaved edit of the person alone, and saving it keeps what was
+// written meanwhile.
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -56,6 +58,26 @@
     openThroughStart(folder);
   }
 
+  // Types the text at the end of the note on the open record page.
+  void typeAtTheNotesEnd(const char* text) {
+    auto* note = element<QLineEdit>("input note");
+    ASSERT_NE(note, nullptr);
+    note->setFocus();
+    note->end(false);
+    QTest::keyClicks(note, text);
+  }
+
+  // Expects the open record page to show a, b and c as the record holds them.
+  void expectStoredCountersShown(std::int64_t id) {
+    const Json stored = host().store()->records().get("invoice", id)->values;
+    for (const char* name : {"a", "b", "c"}) {
+      auto* field = element<QLineEdit>(std::string("input ") + name);
+      ASSERT_NE(field, nullptr) << name;
+      EXPECT_EQ(field->text().toStdString(), std::to_string(stored[name].get<std::int64_t>()))
+          << name;
+    }
+  }
+
   // A new invoice with a, b and c at 0, open on its page, " again" typed
   // at the end of its note "new".
   void openAnInvoiceAndTypeANote(std::int64_t& id) {
@@ -67,10 +89,7 @@
     store->changed();
     host().shell()->openRecord("invoice", id);
     settle();
-    auto* note = element<QLineEdit>("input note");
-    ASSERT_NE(note, nullptr);
-    note->setFocus();
-    QTest::keyClicks(note, " again");
+    typeAtTheNotesEnd(" again");
   }
 
   // Runs the loop until a chain set off now is over (the budget's runs
@@ -153,15 +172,40 @@
 
   const Json stored = store->records().get("invoice", id)->values;
   ASSERT_GT(stored["a"].get<std::int64_t>(), 30) << "the chain ran";
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_EQ(element<QLineEdit>(std::string("input ") + name)->text().toStdString(),
-              std::to_string(stored[name].get<std::int64_t>()))
-        << name;
-  }
+  expectStoredCountersShown(id);
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(element(keys[i]), before[i]) << keys[i];
   EXPECT_EQ(QApplication::focusWidget(), note);
   EXPECT_EQ(note->cursorPosition(), 2);
   EXPECT_EQ(note->text().toStdString(), "new again");
+}
+
+// A chain that runs while the page holds an unsaved edit leaves the edit and
+// the focus alone, and saving the edit takes back none of the chain's writes.
+TEST_F(DiscussionChainTest, AChainLeavesAnUnsavedEditOfTheOpenRecordPage) {
+  std::int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(openAnInvoiceAndTypeANote(id));
+  AppStore* store = host().store();
+  click("record-save");
+  settle();
+  ASSERT_NO_FATAL_FAILURE(typeAtTheNotesEnd(" and more"));
+  auto* note = element<QLineEdit>("input note");
+  runChain();
+
+  const Json written = store->records().get("invoice", id)->values;
+  ASSERT_GT(written["a"].get<std::int64_t>(), 30) << "the chain ran";
+  EXPECT_EQ(written["note"].get<std::string>(), "new again");
+  ASSERT_EQ(element<QLineEdit>("input note"), note);
+  EXPECT_EQ(QApplication::focusWidget(), note);
+  EXPECT_EQ(note->text().toStdString(), "new again and more");
+
+  click("record-save");
+  settle();
+  const Json saved = store->records().get("invoice", id)->values;
+  EXPECT_EQ(saved["note"].get<std::string>(), "new again and more");
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_GE(saved[name].get<std::int64_t>(), written[name].get<std::int64_t>()) << name;
+  }
+  expectStoredCountersShown(id);
 }
 
 // Notifications of the store that come together, as a chain's writes do,
@@ -189,5 +233,27 @@
   EXPECT_EQ(noteAfter("x4"), "x4");
 }
 
+// Notifications load no page that holds an unsaved edit, neither at once nor
+// on the next turn; saving the edit keeps the other field's last value.
+TEST_F(DiscussionChainTest, NotificationsLeaveAnUnsavedEditOfTheRecordPage) {
+  std::int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(openAnInvoiceAndTypeANote(id));
+  AppStore* store = host().store();
+  for (const int value : {5, 6}) {
+    store->records().save("invoice", Json{{"a", value}}, id);
+    store->changed();
+    EXPECT_EQ(element<QLineEdit>("input note")->text().toStdString(), "new again") << value;
+  }
+  settle();
+  EXPECT_EQ(element<QLineEdit>("input note")->text().toStdString(), "new again");
+
+  click("record-save");
+  settle();
+  const Json saved = store->records().get("invoice", id)->values;
+  EXPECT_EQ(saved["note"].get<std::string>(), "new again");
+  EXPECT_EQ(saved["a"].get<std::int64_t>(), 6);
+  expectStoredCountersShown(id);
+}
+
 }  // namespace
 }  // namespace corvanta
